When a rule file cannot be moved into place, it is copied over the real one, and that path is weaker than the move. The temporary file is deleted although nothing has forced the copied bytes to the disk, so a power failure can cost both versions. A target that is never moved over, such as a link, also fails at once if a reader holds it briefly.

The temporary file should go only once the copy is on the disk; failing that, report a write error and keep it. Brief holders should be waited for when copying, flushing and deleting, without lengthening the wait when the target stays locked.

Replace has two ways to bring the complete temporary file to its target. The move uses MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and it goes through Retry, so it is both durable and patient. The copy is one call of Files::Copy, followed directly by Files::Delete on the temporary file. It is reached when isOdd is true, or when the move has failed for good.

The first problem is durability. A successful CopyFile only means that the system has accepted the bytes, and they may still sit in its cache. The present lines then delete the temporary file, whose content has already been flushed. If the power fails in that window, the target may be half written and its whole counterpart is gone. The public header promises that kxRuleFlush puts changes on the disk now, so a cached copy is not enough.

The second problem is patience. For a target with odd attributes the move is skipped, so Retry is skipped with it. Suppose the target is a link and a virus scanner holds the file behind it without sharing it for writing. Files::Copy fails with ERROR_SHARING_VIOLATION, and Replace returns KXRULE_E_FILE_WRITE after a single attempt. The same scanner on an ordinary target gets up to ten attempts at the move.

Deletion has a smaller version of this problem. If something has the temporary file open without sharing deletion, Files::Delete fails once, the failure is traced, and the file is left behind. The result is rightly still KXRULE_OK, because the real file is complete. Waiting briefly costs little there, and it avoids most of this litter.

I could wrap the copy in Retry as it stands, but its condition is wrong for a copy. Retry treats ERROR_ACCESS_DENIED as something that may pass, which suits a move, since Windows can report an open target that way. A copy onto a read-only or hidden file also gets ERROR_ACCESS_DENIED, and no waiting helps. Each caller therefore passes its own condition: IsHeldFromMove accepts both errors, while IsHeld accepts only ERROR_SHARING_VIOLATION. A read-only target still fails on the first attempt.

The next question is how long all this may take. With a separate allowance for each step, a target that stays locked would cost the full wait for the move and again for the copy. That would double the delay before an error that is already certain, and other callers probably wait meanwhile. So Retry takes the number of remaining pauses by reference, and the move and the copy draw on the same number.

Ten attempts have nine pauses between them, so kReplaceAttempts = 10 becomes kReplacePauses = 9, and the pause stays at 30 milliseconds. Take an ordinary target that is locked throughout. Today the move is tried ten times with nine pauses, about 270 milliseconds, and then the copy is tried once. Under the new lines the move uses up the same nine pauses, pauses is 0, and the copy still gets exactly one attempt before the same trace and the same result.

Now take a link whose file is held for 50 milliseconds. Today the copy fails immediately and the caller gets KXRULE_E_FILE_WRITE. With the new lines the copy fails at 0 and at about 30 milliseconds, and the third attempt, at about 60, finds the file free. Seven pauses are then unused, and the write goes on to the flush. A sharing violation comes from opening a file, so the failed attempts have not touched the target.

For the flush, FlushCopy opens the target with CreateFileA, GENERIC_WRITE and OPEN_EXISTING, and calls FlushFileBuffers. OPEN_EXISTING matters, because this must not truncate what was just copied. CEncryptFile::Open is no substitute, since it creates or truncates for any access other than GENERIC_READ. The handle shares reading, writing and deletion, so FlushCopy asks nobody to stay away. Without FILE_FLAG_OPEN_REPARSE_POINT, the open follows a symbolic link just as the copy does.

After a successful copy, pauses is set back to kReplacePauses. If the move has used them all up, the flush would otherwise have a single attempt, and a scanner that jumps on the freshly written file could turn a good write into an error. The flush and the deletion share this second allowance. The longest total waiting is therefore about twice the 0.3 seconds, and only when the copy has succeeded. The comment on the constant says so.

If the flush fails, I return KXRULE_E_FILE_WRITE and leave the temporary file. Returning KXRULE_OK with a trace would be gentler, but it would claim something that has not been achieved. The contract of Write already allows for a copy that broke off after a refused move, with the temporary file staying whole, and an unconfirmed copy belongs to the same case. Callers can notice the difference: a write that used to report success can now report this error, with its own trace line naming the target.

Error codes need some care. The file object lives outside the lambda that opens it, so no CloseHandle runs between a failed CreateFileA and the GetLastError in Retry. UniqueHandle::reset closes nothing when it held nothing before. FlushCopy also stores the error of FlushFileBuffers before the handle is closed. The copy and the deletion get their code from Retry now, so the existing CopyFile and DeleteFile messages keep their wording and arguments. UniqueFile comes from KxComn_Handle.h, which I include directly.

Tests should pin down the waiting with real handles. A link target held without sharing for a moment should end in KXRULE_OK with the new content, the link intact and the temporary file gone. A read-only target should still fail promptly with its content unchanged. A target locked for the whole call should give KXRULE_E_FILE_WRITE after roughly the present delay. A temporary file held briefly during deletion should disappear. The power failure itself can hardly be tested, so the order of copy, flush and deletion has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include "api/include/KxPfwRule.h"
 #include "common/srclib/KxComn_Files.h"
+#include "common/srclib/KxComn_Handle.h"
 #include "common/srclib/KxComn_Trace.h"
 #include "persistence/EncryptFile.h"
 #include "persistence/FileFormat.h"
@@ -21,8 +22,9 @@
 
 namespace Files = KxCommon::Files;
 
-// Somebody who reads the real file holds it briefly: a second process of ours, a virus scanner. Together about 0.3 s.
-constexpr int kReplaceAttempts = 10;
+// Somebody who reads one of the files holds it briefly: a second process of ours, a virus scanner. The pauses together
+// are about 0.3 s. They are granted once for getting at the real file, and once more for what follows a copy.
+constexpr int kReplacePauses = 9;
 constexpr DWORD kReplacePause = 30; // milliseconds
 
 // A target with one of these is never moved over. A copy is refused for read-only, hidden and system files and for
@@ -66,43 +68,85 @@
     return KXRULE_OK;
 }
 
-// Calls attempt until it succeeds or fails for good. *error is that of the last attempt.
+// To whoever opens or deletes it, a held file is a sharing violation.
+bool IsHeld(DWORD error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A move may also call a held target a denied access. A copy does so for files that it refuses however long one waits.
+bool IsHeldFromMove(DWORD error) noexcept
+{
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls attempt until it succeeds, fails for good, or needs a pause when none is left. Steps that share their pauses
+// make at least one attempt each. *error is that of the last failed attempt.
 template <class Attempt>
-bool Retry(const Attempt& attempt, DWORD* error) noexcept
+bool Retry(const Attempt& attempt, bool (*mayPass)(DWORD), int& pauses, DWORD* error) noexcept
 {
-    for (int number = 1;; ++number)
+    for (;;)
     {
         if (attempt())
             return true;
         *error = ::GetLastError();
-        const bool mayPass = *error == ERROR_SHARING_VIOLATION || *error == ERROR_ACCESS_DENIED;
-        if (!mayPass || number == kReplaceAttempts)
+        if (!mayPass(*error) || pauses == 0)
             return false;
+        --pauses;
         ::Sleep(kReplacePause);
     }
 }
 
+// Puts the bytes of a finished copy on the disk; the copy itself may leave them in the system's cache. Goes through a
+// link as the copy does, and excludes nobody.
+bool FlushCopy(const std::string& target, int& pauses, DWORD* error) noexcept
+{
+    KxCommon::UniqueFile file;
+    const auto open = [&]
+    {
+        file.reset(::CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    };
+    if (!Retry(open, IsHeld, pauses, error))
+        return false;
+    if (::FlushFileBuffers(file.get()) != FALSE)
+        return true;
+    *error = ::GetLastError();
+    return false;
+}
+
 // Puts the complete temporary file over the real one. A move replaces it in one step; a copy writes into it, so that a
-// crash in mid-copy leaves half a file, and is what remains where nothing can be moved.
+// crash in mid-copy leaves half a file, and is what remains where nothing can be moved. The temporary file is deleted
+// only when the copy is on the disk.
 int32_t Replace(const std::string& temporary, const std::string& target) noexcept
 {
     DWORD error = ERROR_SUCCESS;
+    int pauses = kReplacePauses; // for the move and a copy in its place together
     const DWORD attributes = Files::Attributes(target.c_str());
     const bool isOdd = attributes != INVALID_FILE_ATTRIBUTES && (attributes & kOddAttributes) != 0;
     const auto move = [&]
     { return Files::Move(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); };
-    if (!isOdd && Retry(move, &error))
+    if (!isOdd && Retry(move, IsHeldFromMove, pauses, &error))
         return KXRULE_OK;
 
-    if (!Files::Copy(temporary.c_str(), target.c_str()))
+    const auto copy = [&] { return Files::Copy(temporary.c_str(), target.c_str()); };
+    if (!Retry(copy, IsHeld, pauses, &error))
     {
-        error = ::GetLastError();
         KX_TRACE(KxCommon::kTraceError, "\tCopyFile() failed %lu (%s -> %s)", error, temporary.c_str(), target.c_str());
         return KXRULE_E_FILE_WRITE;
     }
-    if (!Files::Delete(temporary.c_str()))
+
+    // Until the copy is on the disk, only the temporary file is sure to survive a power failure whole.
+    pauses = kReplacePauses;
+    if (!FlushCopy(target, pauses, &error))
     {
-        error = ::GetLastError();
+        KX_TRACE(KxCommon::kTraceError, "\tFlushing the copy failed %lu (%s)", error, target.c_str());
+        return KXRULE_E_FILE_WRITE;
+    }
+    const auto discard = [&] { return Files::Delete(temporary.c_str()); };
+    if (!Retry(discard, IsHeld, pauses, &error))
+    {
         KX_TRACE(KxCommon::kTraceError, "\tDeleteFile() failed %lu (%s)", error, temporary.c_str());
     }
     return KXRULE_OK;
